An IMAGE tag that gives a positive width or height but not the other currently ignores it and draws the picture at its own size. Such a tag should scale the picture to the given size in proportion, so template authors need not work out the missing size by hand.

ShowImage reads width and height with StrToIntDef and a fallback of 0, so an empty argument, one that is no number and a literal 0 all look the same. When either value is 0, the present condition replaces both with the image's own width and height. The size that the template author did write is therefore lost, and a large picture can cover far more of the invoice than the tag asked for.

The natural meaning of a single size is to keep the picture's proportions, so I derive the missing side from the given one and the decoded image's dimensions. MulDiv from the font header looks suitable, but it works in 32 bits and returns -1 on overflow, which is a poor answer for a huge width. ShowImage already does its edge arithmetic in 64 bits and lets ClampedRect limit the result, so a small 64-bit helper that rounds to the nearest pixel fits better. For an 800 by 600 JPEG with width 200 and an empty height, the present code draws 800 by 600, and the new code computes (200 * 600 + 400) / 800 and draws 200 by 150.

Rounding can reach 0 for a very flat picture: width 10 on a 1000 by 20 image gives a height of 0, which would make the rectangle empty, so I hold the derived side at 1 pixel or more. A negative size without the other has no sensible proportional meaning, so it keeps falling back to the image's own size. The helper divides by an image dimension, so I also return early for an empty bitmap. ReadJpegFile probably never returns one, since it gives nothing for an unsound JPEG, but the check is cheap.

Existing templates that give only one positive size will look different, and that is the intent. Tags with both sizes non-zero, or with neither, behave as before. A test should pin down width alone, height alone, a size that is no number beside a valid one, a negative size alone and the flat picture. Any test that expects the image's own size for a single positive size would have to be revisited, so that still has to be checked.

@@ -23,6 +23,12 @@
 // turns each edge back for the rectangle.
 TRect ClampedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+}
+
+// The side IMAGE leaves out, in proportion to the one it gives: `given` stands for the image's
+// `side`, and the result for its `other` side, rounded to the nearest pixel and at least 1.
+std::int64_t ProportionalSide(std::int64_t given, std::int64_t side, std::int64_t other) {
+  return std::max<std::int64_t>((given * other + side / 2) / side, 1);
 }
 
 // CHARCOLOR and DATACOLOR: an empty red changes nothing; a red that is no number reads 255.
@@ -171,12 +177,16 @@
   const std::string path = KioskFile(Trim(argument.Get("file")));
   if (!FileExists(path)) return;
   std::optional<Bitmap> image = ReadJpegFile(path);
-  if (!image) return;
+  if (!image || image->Empty()) return;
   std::int64_t w = StrToIntDef(argument.Get("width"), 0);
   std::int64_t h = StrToIntDef(argument.Get("height"), 0);
-  // One size given without the other is dropped: width 200 with an empty height draws the image at
-  // its own size.
-  if (w == 0 || h == 0) {
+  // One size given without the other keeps the proportions: width 200 with an empty height draws
+  // an 800 x 600 image at 200 x 150. A negative size without the other is dropped.
+  if (w > 0 && h == 0) {
+    h = ProportionalSide(w, image->Width(), image->Height());
+  } else if (h > 0 && w == 0) {
+    w = ProportionalSide(h, image->Height(), image->Width());
+  } else if (w == 0 || h == 0) {
     w = image->Width();
     h = image->Height();
   }
